The candidate note tests step the grid cursor through the lines just to read them back, so every line read costs a scroll that the window has to react to. The checks that the totals are worked out once also run on a list of only three notes, where a cost that grows per line hardly shows. Reading the lines back should need no cursor step per line. The tests should also cover a list of several dozen notes, both when it is built and when all its lines are ticked at once, with the totals worked out once each time. No existing check may be weakened.

The hot path here is the choice of a bank account: it rebuilds the list of candidate notes, and its cost should not grow by a round of totals for every line. The tests check this in one place, by counting writes to TOTAL_COUNT while B1 is chosen. B1 lists N1, N2 and N6, so the check tells one write from three. That is enough to catch the plainest mistake, but it says little about a list of the length a clerk really works with.

The tests themselves are also wasteful in how they read lines. The lineIds helper calls first(), then next() until eof(), and reads CHK_ID through the current record at every stop, then calls first() again. The dataset tells its data sources of each scroll, and the window probably listens on the line source to show a notice for the current line. Collecting a column therefore drives window logic that the check has no interest in.

For the three lines of B1, lineIds makes five navigation calls: one first(), three next() and a closing first(). With forty lines it would make forty-two. The loop over CHECKED and RECID at the end of ChoosingAnAccountListsItsDueNotesUnticked walks the cursor again, with one first() and three next() for the same three lines. Before I add a longer list, this reading should stop depending on the cursor.

The dataset already offers what is needed. textAt takes a row and a field index and reads without moving the cursor, and the document lambda in LeavesTheDocumentAsItWas uses it. That lambda has a smaller waste of its own: it calls fieldByName for CHK_ID and for CHECKED inside the row loop, and it asks recordCount() again at every pass. With two lines that makes four name lookups for two columns.

So I put one free function, columnTexts, in the anonymous namespace. It resolves the field index once, asks for the record count once, and returns the texts of that column in list order. It has to be a free function and not a fixture member, because the failed choice tests run on a different fixture and need it too. The lambda then takes two columns and joins them, which gives the same snapshot text as before, for example "N1=T N2=F" after the current line's id.

lineIds keeps its promise that the cursor ends on the first line, because its callers go on to read the current line with line(). ChoosingAgainRebuildsTheListForTheDateOfThatMoment, for one, reads CHECKED straight after it. I call first() before reading the column and not after it. The old loop also began with first(), which finishes a pending edit, so the rows are read in the same state as today. The navigation cost becomes one call, whether the list has three lines or forty.

I considered dropping that first() altogether. The check that recNo() is 1 comes after lineIds, so it would then look at the position the choice itself leaves. That is a different question from the cost of reading, and it would change what the helper guarantees to the other tests. I leave it alone.

The loop over CHECKED and RECID becomes two whole-column comparisons. For B1 the marks must equal three times "F" and the numbers must equal 1, 2, 3. This is slightly stricter than the loop, which would pass without checking anything if the list were empty. RECID was compared as an integer, so I convert the text with std::stoi and still compare integers. A missing number makes std::stoi throw, which fails the test, just as a null read as 0 fails it now.

The counter of TOTAL_COUNT writes moves into the fixture as countTotalWrites, which takes the integer to raise and returns the Subscription. The counter has to outlive the subscription, so each test declares the integer first and the subscription after it, as the present test does. The listener is the same one: it ignores a null field and counts by name. Three tests need it, and three copies of the lambda could drift apart.

For the longer list I use account B9. The fixture gives it a bank entry but no notes, so the expected lines are exactly the ones a new helper adds. addLongList creates L101, L102 and so on, each for 100 and due on 2024/04/20, before the cashing date of 2024/05/01. Each test that wants them adds them itself, so the fixture does not grow and the other tests do not pay for forty more inserts.

The first new test builds a list of forty and expects one write of TOTAL_COUNT. If the totals were recomputed per line, the count would be forty, which is hard to mistake for anything else. It also puts L104 and L138 on two separate stored documents and checks REMARK for every row. A faster way of finding the holders must still give each held note its own document and leave the other thirty-eight memos empty. RECID has to run from 1 to 40 without a gap, and all marks have to be "F".

The second new test covers the other operation that touches many lines, tickLines. The form's interface says that the totals are worked out once at the end of it, so forty rows must again give one write. With forty notes of 100 at the rate of 1.5, the totals must read 40/4000/6000. That also proves that the single computation comes after the last mark: a computation made earlier would miss some of the lines. None of these notes is held by another document, because a held note makes tickLines refuse the whole set.

I prefer counting writes to measuring time. A time limit would depend on the machine and on the embedded database, and it would fail for reasons unrelated to this code. The number of writes is exact and names the mistake directly. I also do not count the data changes on the line source, because no present check states how many there should be, and that number would still have to be checked.

Sharing one database between tests would probably save more time than any of this. However, these tests add notes, store documents and even alter tables, so each one depends on starting from a fresh workstation. I keep that isolation. Only test code changes, and the two standard headers for std::iota and for the string conversions are all it needs in addition.

@@ -6,7 +6,9 @@
  * line through the grid's cell click. The tests cover which notes are listed, rebuilding on a
  * second choice, accounts with no notes or no bank entry, refusing to tick a held note, and
  * freeing notes when their document is edited or deleted. They also cover an older database
- * without the note index, and choices that fail and must leave the document unchanged.
+ * without the note index, and choices that fail and must leave the document unchanged. Two tests
+ * use a list of several dozen notes, to show that building it and ticking all of it work out the
+ * totals once and not once per line. Whole columns are read by row index, without cursor steps.
  */
 #include "notebatch/workstation.h"
 
@@ -16,11 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 using namespace nb;
 using nb::test::Workstation;
 
 namespace {
+
+// The texts of one column of all lines, in list order. The rows are read by index, so the cursor
+// stays where it is and the window has no scrolling to react to.
+std::vector<std::string> columnTexts(const DataSet& lines, const char* field)
+{
+    const std::size_t column = lines.fieldByName(field).index();
+    const std::size_t rowCount = lines.recordCount();
+    std::vector<std::string> texts;
+    texts.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        texts.push_back(lines.textAt(row, column));
+    return texts;
+}
 
 // A new document of 2024/05/01 and the notes around it.
 class CandidatesTest : public ::testing::Test {
@@ -54,18 +71,43 @@
     // The lines' CHK_ID in list order; the cursor ends on the first line.
     std::vector<std::string> lineIds()
     {
+        DataSet& lines = lineData(*form);
+        // Going to the first line leaves later locate and line() calls starting from a known
+        // cursor. It is the only move, however long the list is.
+        lines.first();
+        return columnTexts(lines, "CHK_ID");
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The lines' RECID in list order; the cursor stays.
+    std::vector<int> recIds() const
+    {
+        std::vector<int> numbers;
+        for (const std::string& text : columnTexts(lineData(*form), "RECID"))
+            numbers.push_back(std::stoi(text));
+        return numbers;
+    }
+    // Raises `writes` at each write to TOTAL_COUNT alone, which stands for one working out of the
+    // totals, for as long as the subscription lives.
+    [[nodiscard]] Subscription countTotalWrites(int& writes)
+    {
+        return form->DataSource1.onDataChange([&writes](Field* field) {
+            if (field && field->name() == "TOTAL_COUNT")
+                ++writes;
+        });
+    }
+    // Gives B9, which has no notes of its own, the notes L101, L102 and so on, each of 100 and due
+    // before the cashing date. Returns their ids in ascending order.
+    std::vector<std::string> addLongList(std::size_t count)
+    {
         std::vector<std::string> ids;
-        DataSet& lines = lineData(*form);
-        for (lines.first(); !lines.eof(); lines.next())
-            ids.push_back(line("CHK_ID"));
-        // Going back to the first line leaves later locate and line() calls starting from a known
-        // cursor.
-        lines.first();
-        return ids;
-    }
-    static std::vector<std::string> sorted(std::vector<std::string> ids)
-    {
-        std::sort(ids.begin(), ids.end());
+        for (std::size_t n = 1; n <= count; ++n) {
+            ids.push_back("L" + std::to_string(100 + n));
+            ws.addNote(ids.back(), "B9", "2024/04/20", 100);
+        }
         return ids;
     }
     void tick(const std::string& chkId)
@@ -82,12 +124,8 @@
 TEST_F(CandidatesTest, ChoosingAnAccountListsItsDueNotesUnticked)
 {
     int totalWrites = 0;
-    // Counts writes to TOTAL_COUNT alone; totals recomputed per line would raise the count to the
-    // number of lines.
-    Subscription watch = form->DataSource1.onDataChange([&](Field* field) {
-        if (field && field->name() == "TOTAL_COUNT")
-            ++totalWrites;
-    });
+    // Totals recomputed per line would raise the count to the number of lines.
+    Subscription watch = countTotalWrites(totalWrites);
     choose("B1");
 
     EXPECT_EQ(header("ACNT_ID"), "B1");
@@ -120,11 +158,56 @@
     ASSERT_TRUE(lines.locate("CHK_ID", std::string("N6")));
     EXPECT_EQ(line("REMARK"), "已在兌現單 202404300001") << "the document holding it shows in the memo";
 
-    int expectedRecId = 0;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        EXPECT_EQ(line("CHECKED"), "F");
-        EXPECT_EQ(lines.fieldByName("RECID").asInteger(), ++expectedRecId);
-    }
+    EXPECT_EQ(columnTexts(lines, "CHECKED"), std::vector<std::string>(3, "F"));
+    EXPECT_EQ(recIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CandidatesTest, ALongListIsBuiltWithItsTotalsWorkedOutOnce)
+{
+    const std::vector<std::string> ids = addLongList(40);
+    // Two of the notes sit on two different documents.
+    ws.addDocument("202404300002", "2024/04/30", {{"L104", "T", 100}});
+    ws.addDocument("202404300003", "2024/04/30", {{"L138", "T", 100}});
+    int totalWrites = 0;
+    Subscription watch = countTotalWrites(totalWrites);
+    choose("B9");
+
+    EXPECT_EQ(totalWrites, 1) << "the totals do not follow the number of lines";
+    EXPECT_EQ(totals(), "0/0/0");
+    const std::vector<std::string> listed = lineIds();
+    ASSERT_EQ(sorted(listed), ids);
+
+    std::vector<int> expectedRecIds(ids.size());
+    std::iota(expectedRecIds.begin(), expectedRecIds.end(), 1);
+    EXPECT_EQ(recIds(), expectedRecIds);
+    EXPECT_EQ(columnTexts(lineData(*form), "CHECKED"), std::vector<std::string>(ids.size(), "F"));
+
+    // Each held note names its own holder, and the other lines have no memo.
+    std::vector<std::string> expectedRemarks;
+    for (const std::string& id : listed)
+        expectedRemarks.push_back(id == "L104"   ? "已在兌現單 202404300002"
+                                  : id == "L138" ? "已在兌現單 202404300003"
+                                                 : "");
+    EXPECT_EQ(columnTexts(lineData(*form), "REMARK"), expectedRemarks);
+}
+
+TEST_F(CandidatesTest, TickingAWholeLongListWorksOutTheTotalsOnce)
+{
+    const std::vector<std::string> ids = addLongList(40);
+    choose("B9");
+    ASSERT_EQ(lineIds().size(), ids.size());
+    std::vector<std::size_t> rows(ids.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+
+    // Counting starts after the choice, so only the ticking is measured.
+    int totalWrites = 0;
+    Subscription watch = countTotalWrites(totalWrites);
+    form->tickLines(rows);
+
+    EXPECT_EQ(totalWrites, 1) << "the totals are worked out once, after the last tick";
+    EXPECT_EQ(columnTexts(lineData(*form), "CHECKED"), std::vector<std::string>(ids.size(), "T"));
+    // 40 notes of 100 at the rate of 1.5.
+    EXPECT_EQ(totals(), "40/4000/6000");
 }
 
 TEST_F(CandidatesTest, ChoosingAgainRebuildsTheListForTheDateOfThatMoment)
@@ -296,9 +379,10 @@
             text += masterData(*form).fieldByName(field).asString() + "|";
         DataSet& lines = lineData(*form);
         text += "current " + lines.fieldByName("CHK_ID").asString() + ":";
-        for (std::size_t row = 0; row < lines.recordCount(); ++row)
-            text += " " + lines.textAt(row, lines.fieldByName("CHK_ID").index()) + "="
-                  + lines.textAt(row, lines.fieldByName("CHECKED").index());
+        const std::vector<std::string> ids = columnTexts(lines, "CHK_ID");
+        const std::vector<std::string> marks = columnTexts(lines, "CHECKED");
+        for (std::size_t row = 0; row < ids.size(); ++row)
+            text += " " + ids[row] + "=" + marks[row];
         return text;
     };
     const std::string before = document();
